The net-name row tests check device rows only through BuildRows. Nothing pins that AppendRows, given a vector that already holds a row, keeps that row and adds the device's non-static pins behind it. Please cover this, since losing existing rows would discard a user's work.

The opening comment of this test file describes default row values and BuildRows: it walks the device array, skips null entries and static pins, and copies the other pins into rows. AppendRows is also a public static member of CScanNetNames, and its declared contract is to append one row per non-static pin of a single device, in pin order. No test calls it directly, so the part of the contract that concerns rows already in the vector is not stated anywhere in the tests.

BuildRows probably relies on AppendRows, so a mistake there might surface indirectly. That depends on how BuildRows is written, though, and BuildRows returns a fresh vector, so a caller can never hand it existing rows. I therefore prefer a direct test of AppendRows to another device in the BuildRows test. A separate test also gives a failure a clear name.

The test starts with a vector of one row whose net name is "KEPT" and a device "DUT3" with three pins: CLK as input, GND as static and Q as output. At present no check covers this input. With the new test, the vector must hold three rows: "KEPT" first, then CLK, then Q. If AppendRows cleared the vector first, the size would be 2 and the ASSERT_EQ would stop the test before any index is read. If it inserted at the front, the size would still be 3, but the net name check on row 0 would fail.

Placing the static pin between the other two shows that it leaves no blank row in the middle. I check pin names and the DUT name of the appended rows, but not the colours again, because the checks on D(0) already compare those fields with distinct values. The opening comment needs a sentence on AppendRows so that it still describes what the file tests. Production code stays as it is, because the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests CScanNetNames, the per-pin rows of a net-name table. A new row starts with high colour 2,
  * low colour 9 for input, output and tristate, and no mark. BuildRows walks the device array in
  * the order given, skips null entries and pins viewed as static, and copies each remaining pin's
- * DUT and device names, number, name, net name, colours and mark into one row.
+ * DUT and device names, number, name, net name, colours and mark into one row. AppendRows adds
+ * the rows of a single device behind those the vector already holds.
  */
 #include "device/ScanNetNames.h"
 
@@ -88,5 +89,24 @@
   EXPECT_EQ(row.m_bMarked, 1);
 }
 
+TEST(ScanNetNames, AppendsDeviceRowsBehindExistingRows) {
+  CScanObj device;
+  device.m_strDutName = "DUT3";
+  device.m_ppPins = {ViewedPin("CLK", "7", CScanPin::kViewInput), ViewedPin("GND", "8", CScanPin::kViewStatic),
+                     ViewedPin("Q", "9", CScanPin::kViewOutput)};
+
+  // The row already there must survive in first place.
+  std::vector<CScanNetNames> aRows(1);
+  aRows[0].m_strNetName = "KEPT";
+  CScanNetNames::AppendRows(device, aRows);
+
+  ASSERT_EQ(aRows.size(), 3u);
+  EXPECT_EQ(aRows[0].m_strNetName, "KEPT");
+  EXPECT_EQ(aRows[1].m_strPinName, "CLK");
+  EXPECT_EQ(aRows[1].m_strDutName, "DUT3");
+  EXPECT_EQ(aRows[2].m_strPinName, "Q");
+  EXPECT_EQ(aRows[2].m_strDutName, "DUT3");
+}
+
 }  // namespace scan_net_names_test
 }  // namespace tavrin
